A push client that receives its full state between two once-a-second comparisons of the class 2 status fields can keep a wrong value. If such a field has changed since the last comparison, the full state carries the new value. If the field then returns to its earlier value before the next comparison, no change is reported and the client goes on showing the outdated one. An unpaused client given a full state should afterwards hear of every later class 2 difference from it. Other clients must still lose no change; they may get class 2 changes sooner on such a poll.

The poll keeps two remembered copies of the camera's state. `stateA` is replaced on every poll and serves the class 1 and settings comparisons, while `stateB` is the baseline for class 2, which is compared at most once a second. The comment in `ctld_collect_changes` already describes the consequence: with polls at 0, 0.4 and 1.0 s, `stateB` still dates from 0 at the 0.4 s poll, while `stateA` has moved on.

For a client that has followed the changes all along, this works. What the client knows about class 2 is exactly what `stateB` holds, so a comparison against `stateB` tells it everything it is missing. A client that needs the full state is different, because its JSON is built from `stateA`. For class 2 fields that client may start from values that `stateB` never held, and the next class 2 comparison is made against a baseline the client was not given.

Take a class 2 field with the value 5 at 0 s, 7 at 0.4 s and 5 again from 1.0 s on, and a client that gets its full state at 0.4 s. Under the present lines the full state says 7, and `stateB` still says 5. At 1.0 s the gate opens, 5 is compared with 5, and nothing is reported. The client shows 7 until the field happens to change again, which for a slowly changing field can take a long time.

The cure is to make both baselines equal at the moment a full state goes out. The code already has the means: clearing `class2Reported` lets class 2 take part at once, and `reset()` relies on the same effect. If `ctld_poll` clears it before calling `ctld_collect_changes` whenever a full state is due, class 2 is compared on that poll and `stateB` takes the same fresh copy as `stateA`. The other clients receive the class 2 differences in the ordinary change push, so they lose nothing.

With the same values, the 0.4 s poll now compares 7 with 5, sends 7 to the clients that are already up to date, and hands the full state with 7 to the new one. The next class 2 comparison is due from 1.4 s on. A poll at 1.0 s therefore leaves class 2 alone, and a poll at 1.5 s compares 5 with 7 and reports 5 to everyone. The visible side effect is that existing clients can see a class 2 change earlier than a second after the last comparison, and the one-second spacing then starts again from that poll.

I considered three other ways. Copying `stateA` into `stateB` after sending the full state would help the new client, but it would silently swallow the 5 to 7 change for every client that was waiting for the next class 2 comparison. Taking the class 2 fields of the full state from `stateB` would keep the baselines consistent, but it would give a new client values up to a second old and would need a merge field by field. Comparing class 2 on every poll would remove the problem along with the rate limit, which is there on purpose.

The decision has to be made under the client list's mutex. Today `ctld_collect_changes` runs before the lock is taken, and clients can be added from the listener thread. If I looked at the list, released it and locked it again for the sends, a client could join in between and get a full state on a poll whose class 2 comparison was skipped. So the comparison moves below the `lock_guard`, and the same lock covers the check, the comparison and the sends. The camera reads stay outside the lock, so the mutex is held only a little longer, for work in memory.

Paused clients need some care. `ctldPush.h` says that pausing makes the next push the full state, so a paused client probably reports `needsFullState()` for as long as it stays paused. If it counted, class 2 could be compared on every poll while another client is active, and the rate limit would be gone. I therefore count only clients that are not paused. How `send` treats a paused client should still be checked, but the existing loop that offers it the full state stays as it is.

The shutdown branch needs no such step. While the camera is off, no comparison is made and no full state is sent, so neither the baselines nor `class2Reported` should be touched. The notice text and its push kind remain the same. `ctld_collect_changes` also keeps its behaviour for direct callers, since its gate condition does not change; only the comments that describe when class 2 is compared need to mention the new case.

A test should drive `ctld_poll` with one client that is up to date and a second one that joins within a second of the first poll. It should pin down that the first client receives the class 2 change on the joining poll, and that both receive the return to the old value once a second has passed after that. A further case with only a paused client waiting for a full state should show that class 2 keeps its one-second spacing.

@@ -2,7 +2,9 @@
  * Reads the camera's status and settings into one buffer, compares them with remembered copies and
  * sends the differences as JSON to the push clients. ctld_poll drives this: ctld_read_state fills
  * a fresh buffer, ctld_collect_changes turns it into a message and updates the baselines in
- * PollState, and clients that need a full state get it from the updated stateA. A camera that is
+ * PollState, and clients that need a full state get it from the updated stateA. Class 2 has a
+ * baseline of its own, stateB, which usually lags behind stateA; a poll that hands out a full state
+ * compares class 2 too, so that both baselines match what the client was given. A camera that is
  * off yields a shutdown notice instead and leaves the baselines alone.
  */
 #include "ctldPoll.h"
@@ -38,6 +40,18 @@
   // errno is used before the erase, since destroying the client could overwrite it.
   ctld_log_client_removed(errno);
   clients.erase(clients.begin() + static_cast<long>(*i));
+}
+
+// Whether this poll hands a full state to a client that wants pushes. Paused clients do not count:
+// one that stays paused may need the full state at every poll, and class 2 would then be compared
+// at every poll too. Call it with the list's mutex held.
+bool fullStateDue(const PushClients::List& clients) {
+  for (const auto& client : clients) {
+    if (client->needsFullState() && !client->isPaused()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +120,11 @@
                                  PollClock::time_point now) {
   int class2Count = 0;
   std::string class2;
-  // Class 2 is compared at most once a second until the next reset, against its own baseline. With
-  // polls at 0, 0.4 and 1.0 s it is compared at 0 and 1.0; a change first seen at 0.4 still shows
-  // at 1.0, because stateB dates from 0 while stateA has moved on.
+  // Class 2 is compared at most once a second, against its own baseline, unless class2Reported was
+  // cleared: by a reset, or by ctld_poll when a full state is due. With polls at 0, 0.4 and 1.0 s
+  // it is compared at 0 and 1.0; a change first seen at 0.4 still shows at 1.0, because stateB
+  // dates from 0 while stateA has moved on. With a full state due at 0.4 it is compared at 0 and
+  // 0.4, and then not before 1.4.
   if (!state.class2Reported || now - state.lastClass2 >= std::chrono::seconds(1)) {
     state.class2Reported = true;
     state.lastClass2 = now;
@@ -138,7 +154,8 @@
     message += "\"settings\":{" + settings.str() + "}\n";
   }
   // Has to follow the class 1 and settings comparisons, which need the old stateA. ctld_poll
-  // builds the full state from this copy.
+  // builds the full state from this copy. It equals stateB only if class 2 was compared above;
+  // otherwise a class 2 value that goes back to the one in stateB is not reported as a change.
   std::memcpy(state.stateA, newState, CTLD_STATE_SIZE);
   return message;
 }
@@ -186,13 +203,25 @@
     return 0;
   }
 
-  const std::string message =
-      off ? ctld_shutdown_notice() : ctld_collect_changes(*env.state, fresh, model, PollClock::now());
   const int kind = off ? CTLD_PUSH_SHUTDOWN : CTLD_PUSH_CHANGES;
 
-  // Taken after the camera reads, so the client list is not locked while the camera answers.
+  // Taken after the camera reads, so the client list is not locked while the camera answers. Held
+  // from the comparison to the last send, so no client can join in between and get a full state
+  // from a poll that left class 2 out.
   std::lock_guard<std::mutex> lock(env.clients->mutex());
   PushClients::List& clients = env.clients->locked();
+  std::string message;
+  if (off) {
+    message = ctld_shutdown_notice();
+  } else {
+    // The full state carries the class 2 values of stateA, while later class 2 changes are found
+    // against stateB. Comparing class 2 now brings stateB up to date, and the clients that need no
+    // full state get the differences with the changes.
+    if (fullStateDue(clients)) {
+      env.state->class2Reported = false;
+    }
+    message = ctld_collect_changes(*env.state, fresh, model, PollClock::now());
+  }
   if (!message.empty()) {
     const std::string push = ctld_change_push(message);
     QV_KLOG(UTIL_LOG_DEBUG, "%s", push.c_str());
